Broken text is handled inconsistently. `CharLength` counts some byte sequences as one character although UTF-8 does not allow them: overlong three- and four-byte forms, surrogates, and values past U+10FFFF. `PrefixOfAtMost` drops too much when the limit falls among stray continuation bytes. It discards the whole run, and sometimes the intact character before it, down to an empty result.

In both functions, a byte that belongs to no valid character should count as a character of its own. A prefix should then keep as much as the limit allows. Results for valid UTF-8 must not change.

`CharLength` and `PrefixOfAtMost` both have to know where a character begins and ends, but today they answer that question by different rules. `CharLength` reads a lead byte, asks `SequenceLength` how many bytes it announces, and falls back to 1 if the sequence is cut off or contains a non-continuation byte. `PrefixOfAtMost` never asks about a lead byte at all. It starts at `maxBytes` and steps back for as long as it sees continuation bytes. On valid UTF-8 the two agree, and on broken text they do not.

The cause in `PrefixOfAtMost` is that its loop assumes every continuation byte belongs to a character further left. Take the bytes C3 A9 80 with `maxBytes` 2, which is an intact "é" followed by a stray byte. The byte at index 2 is 80, so the loop steps to index 1, sees A9, steps to index 0 and stops at C3. The result is empty, although "é" is two bytes long and fits the limit exactly. `CharLength` gives 2 at index 0 and 1 at index 2, so by its rule there is a boundary exactly at the limit.

The loss has no bound, because the loop stops only at a non-continuation byte or at index 0. Ten bytes of 80 with `maxBytes` 4 give an empty prefix, while `CharLength` would walk them as ten characters of one byte each, and four of those fit. Text in some other encoding that was taken for UTF-8 can contain such runs, so I do not regard this as purely theoretical.

The gap in `CharLength` is smaller but has the same root, namely an incomplete idea of which bytes form a character. The comment in `SequenceLength` already explains that C0 and C1 lead only overlong forms and that F5 and up lead only values past U+10FFFF, so those bytes lead nothing. The same two faults can also occur behind leads that are otherwise legal, and there the second byte decides. The present loop accepts any continuation byte in that position.

Four leads are affected. After E0, a second byte below A0 codes a value that fits in two bytes. After F0, a second byte below 90 codes a value that fits in three. After ED, a second byte from A0 up gives a surrogate, U+D800 to U+DFFF, which is not a character in UTF-8. After F4, a second byte from 90 up gives a value past U+10FFFF. For ED A0 80 the present code returns 3 at index 0. It should return 1, and then 1 for each of the two bytes that follow, as it already does for any other broken sequence.

I put the second-byte rule in a helper of its own, `IsSecondByte`, instead of stretching `SequenceLength`. The latter takes only the lead, and its answer, how many bytes the lead announces, stays correct. The new helper first requires a continuation byte and then narrows the range for the four leads, so `CharLength` can call it for index `pos + 1` and start its loop at the third byte. The earlier check that `pos + length` does not exceed `s.size()` still runs first, so the second byte is known to exist when it is read.

For the cut, the simplest correct approach would be to walk from the start with `CharLength` until the limit is passed. That makes the cost grow with the limit, where today a cut in valid text looks at a few bytes only. A local look back is enough, because a valid sequence consists of a lead followed by continuation bytes only. A byte that is not a continuation byte is therefore never inside another character, and it is always a boundary in the walk. So only the nearest such byte to the left can start the character that covers the limit.

`CharStart` does that look back. If the byte at `pos` is not a continuation byte, `pos` is the answer. Otherwise it goes back at most three bytes, since a character has at most four, and stops at the first non-continuation byte. It then asks `CharLength` whether the character there is longer than the distance covered. If so, the cut moves to that start. If not, or if all the bytes it looked at are continuation bytes, the byte at `pos` is a stray one and the cut stays where it is. Asking `CharLength` instead of repeating its checks is what keeps the two functions in agreement.

With the new lines, C3 A9 80 and `maxBytes` 2 find C3 two bytes back. `CharLength` gives 2 there, which is not more than 2, so the prefix is both bytes of "é". Ten bytes of 80 with a limit of 4 give four bytes. The case from the present comment, 61 C3 A9 with a limit of 2, finds C3 one byte back with length 2, so the cut moves to index 1 and the result is still "a".

The edges hold as well. `PrefixOfAtMost` returns early when `s.size()` is at most `maxBytes`, so `CharStart` always receives an index inside the text. With `maxBytes` 0 the look back has nowhere to go, because its loop also requires `back` to be at most `pos`, and the result is empty. The prefix cannot exceed the limit, since `CharStart` returns `pos` or something smaller.

Callers notice a difference only for broken text. `HtmlWriter.cpp`, `TagScanner.cpp` and `PathUtil.cpp` use `CharLength` to step through text, and they will take the newly rejected sequences one byte at a time. They probably cope already, because a cut-off sequence has always given 1, but how they treat such single bytes is worth checking. The signatures stay as they are, and the contract in the header, 1 for a byte that starts no character, becomes true for these sequences too.

Tests should pin each of the four restricted leads on both sides of its limit: E0 9F 80 gives 1 and E0 A0 80 gives 3, ED 9F BF gives 3 and ED A0 80 gives 1, and likewise for F0 at 90 and F4 at 90. For the prefix I want the intact "é" before a stray byte, a long run of continuation bytes, and ED A0 80 with a limit of 2, which gives two bytes instead of none. The existing expectations on "a地😀" cover valid text and must hold unchanged. A useful general check is that, for any text and limit, walking with `CharLength` from the start lands exactly on the end of the prefix.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for UTF-8 text: checking where a character ends, replacing and splitting by
  * plain byte search, ASCII-only case mapping, and cutting a prefix at a character boundary. Each
- * function works on its arguments alone and shares no state.
+ * function works on its arguments alone and shares no state. Broken text is accepted: a byte that
+ * belongs to no valid character counts as a character of its own, both in walking and in cutting.
  */
 #include "services/text/Utf8String.h"
 
@@ -13,6 +14,14 @@
 namespace
 {
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+unsigned char ByteAt(std::string_view s, std::size_t pos)
+{
+    return static_cast<unsigned char>(s[pos]);
+}
+
 // How many bytes a lead byte says its character has; 0 for a byte that
 // leads none (a continuation byte, or one UTF-8 never uses).
 std::size_t SequenceLength(unsigned char lead)
@@ -20,7 +29,8 @@
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 could only lead overlong forms, and 0xF5 and up only values past U+10FFFF, so
-    // they lead nothing.
+    // they lead nothing. 0xE0, 0xED, 0xF0 and 0xF4 do lead characters, but not with every second
+    // byte; `IsSecondByte` knows which.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -28,6 +38,42 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether `second` may follow `lead`, which leads a character of two bytes or
+// more. Any continuation byte may, except after the four leads below.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuationByte(second))
+        return false;
+    switch (lead) {
+    case 0xE0: // Lower ones are overlong: the value fits in two bytes.
+        return second >= 0xA0;
+    case 0xED: // Higher ones give the surrogates, U+D800 to U+DFFF.
+        return second < 0xA0;
+    case 0xF0: // Lower ones are overlong: the value fits in three bytes.
+        return second >= 0x90;
+    case 0xF4: // Higher ones give values past U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Where the character that covers the byte at `pos` starts; `pos` itself if
+// that byte starts a character or belongs to none.
+std::size_t CharStart(std::string_view s, std::size_t pos)
+{
+    if (!IsContinuationByte(ByteAt(s, pos)))
+        return pos;
+    // Only the nearest byte that is no continuation byte can lead the character, and only if the
+    // character is long enough to reach `pos`.
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (!IsContinuationByte(ByteAt(s, start)))
+            return CharLength(s, start) > back ? start : pos;
+    }
+    return pos;
 }
 
 void MapCase(std::string& s, char first, char last, int shift)
@@ -42,13 +88,17 @@
 
 std::size_t CharLength(std::string_view s, std::size_t pos)
 {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(s[pos]));
-    // A sequence cut off by the end, or broken by a non-continuation byte, counts as one byte.
+    const unsigned char lead = ByteAt(s, pos);
+    const std::size_t length = SequenceLength(lead);
+    // A sequence cut off by the end, broken by a non-continuation byte, or coding no character
+    // (overlong, a surrogate, past U+10FFFF) counts as one byte: ED A0 80 is walked in three steps.
     // `pos` must be below `s.size()`.
     if (length <= 1 || pos + length > s.size())
         return 1;
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!IsContinuationByte(static_cast<unsigned char>(s[pos + k])))
+    if (!IsSecondByte(lead, ByteAt(s, pos + 1)))
+        return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!IsContinuationByte(ByteAt(s, pos + k)))
             return 1;
     }
     return length;
@@ -118,12 +168,10 @@
 {
     if (s.size() <= maxBytes)
         return s;
-    std::size_t end = maxBytes;
-    // Backing off continuation bytes puts the cut before a lead byte: "aé" (61 C3 A9) with
-    // `maxBytes` 2 gives "a".
-    while (end > 0 && IsContinuationByte(static_cast<unsigned char>(s[end])))
-        --end;
-    return s.substr(0, end);
+    // The byte at `maxBytes` is the first one left out. If its character starts earlier, the cut
+    // moves there: "aé" (61 C3 A9) with `maxBytes` 2 gives "a". A stray continuation byte is a
+    // character of its own, as in `CharLength`: C3 A9 80 with `maxBytes` 2 gives "é".
+    return s.substr(0, CharStart(s, maxBytes));
 }
 
 } // namespace utf8
